The frame format is spelled out separately in `BuildFrame`, in the byte parser and in the hex-text `ParseFrame`. Each uses bare offsets and sizes such as 12, 15, n+17 and n+19, and both parsers carry their own start and length-range checks. A change to the format has to be repeated in each of these places, and a missed one goes unnoticed until frames are rejected. We want the layout and the acceptance rules stated once in this file and used by the builder and both parsers. Frames built, frames accepted and the values handed to callers must stay as they are.

The frame has one layout, but the code knows it three times. `BuildFrame` writes the NADs at 4 and 8, the direction at 12 and the data from 15. `TakeFront` reads the same fields back with its own 4, 8, 12 and 13. `ParseFrame` works in hex characters, so the positions of the start, the length field and the command byte appear again as character indices.

The acceptance rules are repeated too. `TakeFront` compares the first two bytes with 0xAA and 0x55 and tests L against `RizarMinParseLength` and `MaxLength`. `ParseFrame` compares the first four characters with "AA55" and tests L against `RizarMinParseLength` and `RizarMaxParseLength`. It then decodes the frame and hands the bytes to `ParseFrameBytes`, which is there to test the checksum but goes through the start and length tests again on the way.

This is not wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone moves a field in `BuildFrame` and misses one index in a reader, everything still compiles, and the mistake only shows up as rejected frames or wrong NADs.

I start with named constants for the offsets and sizes, placed before the first function that needs them. `FrameOverhead` becomes the same thing as `CommandAt`, because L counts from the command byte onwards. `RequestOverhead` is the sum of the data offset, the password checksum and the frame checksum, which is 15 + 2 + 2 = 19, the number that `BuildFrame` adds by hand at present.

The header already publishes limits that follow from this layout: `RizarMaxFrame` is 1042, `RizarMaxData` is 1023 and `RizarMaxRequestLength` is 1028. I tie them to the constants with static assertions, so a layout change that forgets them fails to compile. A third assertion states that the smallest accepted L covers the frame checksum. `ParseFrame` relies on that when it subtracts the checksum size to find the length of `DataText`.

Names alone would still leave the rules duplicated, so the steps become small helpers as well. `PutHeader` writes everything before the command byte, and `ReadHeader` reads back the NADs, the direction and the reserved byte. `AnnouncedSize` checks the start and the length range and returns the frame size, or 0 for a frame that can never be valid. `FrameChecksum` decides which bytes are covered, and both `BuildFrame` and `ChecksumHolds` go through it.

An alternative is to let `ParseFrame` decode as much text as it can and leave every decision to `TakeFront`. That merges the rules as well, but text after the frame may hold anything, so the decoder would need to know where the frame ends before it complains about a bad digit. `TakeFront` also copies the frame into `Frame.Bytes`, which `ParseFrame` has no use for. Sharing the smaller checks avoids both problems.

In `TakeFront` the order of the checks has to survive, because the difference between `frIncomplete` and `frDead` matters to the assembler. One byte is still incomplete, two bytes with a wrong start are dead, and a correct start with fewer than four bytes is incomplete. I therefore keep the two size tests in front and call `AnnouncedSize` only once four bytes are there. An impossible length is still dead at once, without waiting for the rest of the frame.

For `ParseFrame` I replace `ByteAt` with `DecodeUpperHex`, which checks and decodes in one pass and stops at the first character that is not an uppercase digit. It first decodes the 14 header bytes, takes the size from them, and then decodes only the remainder. The present code looks at the length digits once to validate them and again to compute L, and it walks the rest of the frame once to validate and once to decode.

The rejection order inside `ParseFrame` shifts slightly. A lowercase digit in a NAD now fails before the length range is looked at, where today it fails after. Both paths return false before any output or `ReceiveText` is written, so a caller cannot tell them apart. One small cost is that the zeroed array now exists before the start is checked, so text with a wrong start and at least 28 characters pays for clearing it. I accept that in exchange for a single decoding path.

Take text beginning "AA550600". At present L is 6, the frame is 20 bytes or 40 characters, and `DataText` gets 2*(6-2) = 8 characters from character 28. With the new lines `AnnouncedSize` returns 20, `frameChars` is 40, and `DataText` gets 2*(20-14-2) = 8 characters from the same place. If the text begins "AA550100" instead, L is 1, which is below the minimum of 2, and both versions return false.

On the building side, take three data bytes. Today `frameSize` is 3 + 19 = 22, the length field is 3 + 5 = 8, and the checksum goes to offset 17 + 3 = 20 over the first 20 bytes. Under the new lines `RequestOverhead + n` is 22, `PutHeader` stores 22 - 14 = 8, and the checksum lands at 22 - 2 = 20 over the same 20 bytes. The temporary array stays, because the data still moves within the caller's own buffer.

The length bound must remain a parameter of the shared check. The simulated controller parses requests with `RizarMaxRequestLength`, while `ParseFrame` stops at `RizarMaxParseLength`, so fixing either value inside `AnnouncedSize` would change what one of them accepts. The comment claiming that the byte-level parser tests the checksum "again" also goes, since `ParseFrame` now tests it itself, once. The overview at the top needs rewording for the same reason, because it says that `ParseFrame` goes through `TakeFront`.

The tests worth having compare exact results. A frame built from known arguments should match a literal byte string, so that a wrong constant cannot cancel itself out between writer and reader. The same frame should then parse as bytes and as hex text with equal fields. Boundary cases are L of 1, 2, 1024 and 1025 in text, a lowercase digit in the header and in the data, and a damaged checksum, each failure leaving `ReceiveText` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the controller link's frames. A frame is AA 55, a little-endian length L,
  * sender and receiver NADs, direction, reserved and command bytes, the data, a password checksum
- * and a frame checksum; the whole frame is L+14 bytes. BuildFrame wraps data in place. TakeFront
- * checks the frame at the front of a byte run, and both ParseFrameBytes and the hex-text
- * ParseFrame use it. TFrameAssembler joins datagrams that may split or merge frames and hands out
+ * and a frame checksum; the whole frame is L+14 bytes. The offsets and sizes of this layout are
+ * named once, below, and one set of helpers checks and reads received frames. BuildFrame wraps
+ * data in place. ParseFrameBytes takes the frame at the front of a byte run, and ParseFrame the
+ * one at the front of hex text. TFrameAssembler joins datagrams that may split or merge frames and hands out
  * whole frames one at a time through Next, after Feed.
  */
 #include "link/uRizar.h"
@@ -18,6 +19,32 @@
                                            13477, 14533, 15679, 17477, 19727, 21391, 24499, 27583};
 
 namespace {
+
+// The frame's layout. Every name ending in At is a byte offset from the frame's first byte.
+constexpr std::uint8_t StartFirst = 0xAA;
+constexpr std::uint8_t StartSecond = 0x55;
+constexpr std::size_t LengthAt = 2;    // the length field L, two bytes
+constexpr std::size_t SenderAt = 4;    // the sender NAD, four bytes
+constexpr std::size_t ReceiverAt = 8;  // the receiver NAD, four bytes
+constexpr std::size_t DirectionAt = 12;
+constexpr std::size_t ReservedAt = 13;
+constexpr std::size_t CommandAt = 14;  // the first byte that L counts
+constexpr std::size_t DataAt = 15;
+
+constexpr std::size_t PasswordSize = 2;  // the password checksum behind the data
+constexpr std::size_t ChecksumSize = 2;  // the frame checksum, always the last bytes
+
+// The bytes that L does not count: start, length, NADs, direction, reserved.
+constexpr std::size_t FrameOverhead = CommandAt;
+// The bytes that must be there before L can be judged: start and length.
+constexpr std::size_t PrefixSize = SenderAt;
+// What BuildFrame adds to its data.
+constexpr std::size_t RequestOverhead = DataAt + PasswordSize + ChecksumSize;
+
+// The limits in the header follow from the layout.
+static_assert(RizarMaxFrame == RequestOverhead + static_cast<std::size_t>(RizarMaxData));
+static_assert(RizarMaxFrame == FrameOverhead + static_cast<std::size_t>(RizarMaxRequestLength));
+static_assert(static_cast<std::size_t>(RizarMinParseLength) >= ChecksumSize);
 
 // Value of an uppercase or lowercase hex digit, or -1.
 inline int HexDigit(char c) {
@@ -34,11 +61,18 @@
   return -1;
 }
 
-// The byte at byte offset `at` of hex text known to hold uppercase digits there.
-inline std::uint8_t ByteAt(const std::string &Text, std::size_t at) {
-  // Reads the two hex chars at 2*at and 2*at+1, high digit first; the caller must have checked
-  // that they are uppercase digits.
-  return static_cast<std::uint8_t>((UpperHexDigit(Text[2 * at]) << 4) | UpperHexDigit(Text[2 * at + 1]));
+// Fills Out with the bytes that Text holds from byte offset From on, two uppercase digits a byte,
+// high digit first. False at the first char that is no such digit; Out is then filled in part.
+// The caller must have checked that Text is long enough.
+bool DecodeUpperHex(const std::string &Text, std::size_t From, std::span<std::uint8_t> Out) {
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    const std::size_t at = 2 * (From + i);
+    const int hi = UpperHexDigit(Text[at]);
+    const int lo = UpperHexDigit(Text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    Out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return true;
 }
 
 inline void PutLE16(std::uint8_t *p, std::uint16_t v) {
@@ -52,6 +86,25 @@
   p[1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
   p[2] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
   p[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// Writes the FrameOverhead bytes before the command byte of a frame of FrameSize bytes at p.
+void PutHeader(std::uint8_t *p, std::size_t FrameSize, std::int32_t SenderNAD, std::int32_t ReceiverNAD,
+               TMessageDirection Direction, std::uint8_t Reserved) {
+  p[0] = StartFirst;
+  p[1] = StartSecond;
+  // The length field counts everything from the command byte to the end of the frame.
+  PutLE16(p + LengthAt, static_cast<std::uint16_t>(FrameSize - FrameOverhead));
+  PutLE32(p + SenderAt, SenderNAD);
+  PutLE32(p + ReceiverAt, ReceiverNAD);
+  p[DirectionAt] = static_cast<std::uint8_t>(Direction);
+  p[ReservedAt] = Reserved;
+}
+
+// The checksum that belongs at the end of the frame of FrameSize bytes at p. It covers every byte
+// before itself.
+std::uint16_t FrameChecksum(const std::uint8_t *p, std::size_t FrameSize) {
+  return CalcChecksum(p, static_cast<std::int32_t>(FrameSize - ChecksumSize), 0);
 }
 
 }  // namespace
@@ -109,26 +162,18 @@
   // On entry Length is the data size in Buffer; on success it becomes the frame size, n+19.
   const std::size_t n = Length;
   if (n > static_cast<std::size_t>(RizarMaxData)) return false;
-  const std::size_t frameSize = n + 19;
+  const std::size_t frameSize = RequestOverhead + n;
   if (Buffer.size() < frameSize) return false;
 
   // The frame is built in a separate array because the data moves from offset 0 to offset 15 of
   // the same Buffer.
   std::array<std::uint8_t, RizarMaxFrame> frame{};
-  frame[0] = 0xAA;
-  frame[1] = 0x55;
-  // The length field counts the command, data, password checksum and frame checksum: 1+n+2+2 =
-  // n+5.
-  PutLE16(&frame[2], static_cast<std::uint16_t>(n + 5));
-  PutLE32(&frame[4], SenderNAD);
-  PutLE32(&frame[8], ReceiverNAD);
-  frame[12] = static_cast<std::uint8_t>(Direction);
-  frame[13] = Reserved;
-  frame[14] = Command;
-  if (n > 0) std::memcpy(&frame[15], Buffer.data(), n);
-  PutLE16(&frame[15 + n], PasswordCRC);
-  // The frame checksum covers every byte before itself, the first n+17.
-  PutLE16(&frame[17 + n], CalcChecksum(frame.data(), static_cast<std::int32_t>(n + 17), 0));
+  PutHeader(frame.data(), frameSize, SenderNAD, ReceiverNAD, Direction, Reserved);
+  frame[CommandAt] = Command;
+  if (n > 0) std::memcpy(&frame[DataAt], Buffer.data(), n);
+  PutLE16(&frame[DataAt + n], PasswordCRC);
+  // Last, because it covers all that is written above.
+  PutLE16(&frame[frameSize - ChecksumSize], FrameChecksum(frame.data(), frameSize));
 
   std::memcpy(Buffer.data(), frame.data(), frameSize);
   Length = static_cast<std::uint16_t>(frameSize);
@@ -137,7 +182,9 @@
 
 namespace {
 
-constexpr std::size_t FrameOverhead = 14;  // start, length, NADs, direction, reserved
+std::uint16_t LE16(const std::uint8_t *p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::int32_t LE32(const std::uint8_t *p) {
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -145,10 +192,38 @@
   return static_cast<std::int32_t>(u);
 }
 
+// True when the two bytes at p are the start pattern AA 55.
+bool IsFrameStart(const std::uint8_t *p) {
+  return p[0] == StartFirst && p[1] == StartSecond;
+}
+
+// The size of the whole frame whose first PrefixSize bytes stand at p, or 0 when no valid frame
+// can begin like that: a wrong start, or a length outside RizarMinParseLength..MaxLength.
+std::size_t AnnouncedSize(const std::uint8_t *p, int MaxLength) {
+  if (!IsFrameStart(p)) return 0;
+  const int L = LE16(p + LengthAt);
+  if (L < RizarMinParseLength || L > MaxLength) return 0;
+  return static_cast<std::size_t>(L) + FrameOverhead;
+}
+
+// True when the frame of FrameSize bytes at p ends in its right checksum, low byte first.
+bool ChecksumHolds(const std::uint8_t *p, std::size_t FrameSize) {
+  return LE16(p + FrameSize - ChecksumSize) == FrameChecksum(p, FrameSize);
+}
+
+// Reads the fields that PutHeader writes, except the length.
+void ReadHeader(const std::uint8_t *p, std::int32_t &SenderNAD, std::int32_t &ReceiverNAD,
+                TMessageDirection &Direction, std::uint8_t &Reserved) {
+  SenderNAD = LE32(p + SenderAt);
+  ReceiverNAD = LE32(p + ReceiverAt);
+  Direction = static_cast<TMessageDirection>(p[DirectionAt]);
+  Reserved = p[ReservedAt];
+}
+
 // Position of the first start pattern AA 55 at or after From, or npos.
 std::size_t FindFrameStart(std::span<const std::uint8_t> Bytes, std::size_t From) {
   for (std::size_t i = From; i + 1 < Bytes.size(); ++i)
-    if (Bytes[i] == 0xAA && Bytes[i + 1] == 0x55) return i;
+    if (IsFrameStart(&Bytes[i])) return i;
   return std::string::npos;
 }
 
@@ -164,23 +239,15 @@
 // one stands there whole and valid.
 TFront TakeFront(std::span<const std::uint8_t> Received, int MaxLength, TRizarFrame &Frame, std::size_t &Size) {
   // A wrong start is dead as soon as two bytes are there; a single byte is still incomplete.
-  if (Received.size() >= 2 && (Received[0] != 0xAA || Received[1] != 0x55)) return frDead;
-  if (Received.size() < 4) return frIncomplete;
-  const int L = Received[2] | (Received[3] << 8);
+  if (Received.size() >= LengthAt && !IsFrameStart(Received.data())) return frDead;
+  if (Received.size() < PrefixSize) return frIncomplete;
   // Lengths outside the accepted range are dead at once, without waiting for the rest of the
   // frame.
-  if (L < RizarMinParseLength || L > MaxLength) return frDead;
-  const std::size_t frameBytes = static_cast<std::size_t>(L) + FrameOverhead;
+  const std::size_t frameBytes = AnnouncedSize(Received.data(), MaxLength);
+  if (frameBytes == 0) return frDead;
   if (Received.size() < frameBytes) return frIncomplete;
-  // The checksum sits in the last two bytes, L+12 and L+13, low byte first, and covers the L+12
-  // bytes before it.
-  const std::uint16_t received =
-      static_cast<std::uint16_t>(Received[L + 12] | (static_cast<std::uint16_t>(Received[L + 13]) << 8));
-  if (CalcChecksum(Received.data(), L + 12, 0) != received) return frDead;
-  Frame.SenderNAD = LE32(&Received[4]);
-  Frame.ReceiverNAD = LE32(&Received[8]);
-  Frame.Direction = static_cast<TMessageDirection>(Received[12]);
-  Frame.Reserved = Received[13];
+  if (!ChecksumHolds(Received.data(), frameBytes)) return frDead;
+  ReadHeader(Received.data(), Frame.SenderNAD, Frame.ReceiverNAD, Frame.Direction, Frame.Reserved);
   Frame.Bytes.assign(Received.begin(), Received.begin() + static_cast<std::ptrdiff_t>(frameBytes));
   Size = frameBytes;
   return frFrame;
@@ -217,35 +284,25 @@
   const std::string &t = ReceiveText;
   // At least 28 chars, the 14 header bytes, must be present before the length can be read.
   if (t.size() < 2 * FrameOverhead) return false;
-  if (t.compare(0, 4, "AA55") != 0) return false;
-  // Characters 5 to 8 (the length field) must be hex before anything is read from them.
-  for (std::size_t i = 4; i < 8; ++i)
-    if (UpperHexDigit(t[i]) < 0) return false;
+  std::array<std::uint8_t, RizarMaxParseLength + FrameOverhead> bytes{};
+  const std::span<std::uint8_t> decoded(bytes);
+  // Anything but uppercase hex digits inside the frame: not a frame. The header comes first,
+  // because it tells where the frame ends; the text behind the frame may hold anything.
+  if (!DecodeUpperHex(t, 0, decoded.first(FrameOverhead))) return false;
   // The length is low byte first, so the text "AA550600" gives L=6, a frame of 20 bytes and 40
   // chars.
-  const int L = ByteAt(t, 2) | (ByteAt(t, 3) << 8);
-  if (L < RizarMinParseLength || L > RizarMaxParseLength) return false;
-  const std::size_t frameBytes = static_cast<std::size_t>(L) + FrameOverhead;
+  const std::size_t frameBytes = AnnouncedSize(bytes.data(), RizarMaxParseLength);
+  if (frameBytes == 0) return false;
   const std::size_t frameChars = 2 * frameBytes;
   if (t.size() < frameChars) return false;
-  // Anything but uppercase hex digits inside the frame: not a frame.
-  for (std::size_t i = 8; i < frameChars; ++i)
-    if (UpperHexDigit(t[i]) < 0) return false;
-
-  std::array<std::uint8_t, RizarMaxParseLength + FrameOverhead> bytes{};
-  for (std::size_t i = 0; i < frameBytes; ++i) bytes[i] = ByteAt(t, i);
-  TRizarFrame frame;
-  // The byte-level parser checks the checksum again, and ReceiveText is untouched on every
-  // failure.
-  if (ParseFrameBytes(std::span<const std::uint8_t>(bytes.data(), frameBytes), frame) == 0) return false;
-
-  SenderNAD = frame.SenderNAD;
-  ReceiverNAD = frame.ReceiverNAD;
-  Direction = frame.Direction;
-  Reserved = frame.Reserved;
+  if (!DecodeUpperHex(t, FrameOverhead, decoded.subspan(FrameOverhead, frameBytes - FrameOverhead))) return false;
+  if (!ChecksumHolds(bytes.data(), frameBytes)) return false;
+
+  // Nothing fails from here on; every failure above leaves ReceiveText and the outputs untouched.
+  ReadHeader(bytes.data(), SenderNAD, ReceiverNAD, Direction, Reserved);
   // DataText starts at the command byte and runs L-2 bytes: the command, the data and the password
   // checksum, without the frame checksum.
-  DataText = t.substr(2 * FrameOverhead, 2 * static_cast<std::size_t>(L - 2));
+  DataText = t.substr(2 * FrameOverhead, 2 * (frameBytes - FrameOverhead - ChecksumSize));
   FrameText = t.substr(0, frameChars);
   // Only a successful parse consumes the frame's text, leaving anything after it for the next
   // call.
